The key tests miss mistakes that equality and ordering share. If both ignored `vlanId`, `dstAddr` or `srcPort`, the flow key tests would still pass, because equality is only compared with the ordering. The test that promises a strict weak order also does not notice a cycle among three keys. Unequal counter keys are not checked for inequality at all. Every process that opens a table relies on these comparisons, so the tests should fail when any attribute of a flow or counter key is ignored or compared out of its declared place, and when the sampled flow keys are ordered in a cycle.

The weak point is the pair loop in `OrderingIsAStrictWeakOrderConsistentWithEquality`. For each pair it checks that `a < b` and `b < a` are not both true, and that neither being true coincides with `a == b`. The first check compares `operator<` only with itself, and the second compares the two operators with each other. Neither compares them with what the keys actually contain.

The case I care about is an attribute missing from both operators. Take two keys that differ only in `srcPort`, 80 against 443, and suppose that both operators forget `srcPort`. Then `lt` and `gt` are both false and `a == b` is true, so the `ASSERT_EQ` compares true with true and passes. The real operators in `BasicFlowKey` do read all seven attributes, so nothing is broken today. The tests simply would not notice if that changed.

The second weakness is in the same loop. Its name promises a strict weak order, but pairwise checks cannot show transitivity. If three keys formed a cycle, with a below b, b below c and c below a, each pair would have exactly one direction true and the keys would be unequal, so each assertion would pass. Sorting code and ordered containers depend on exactly the property that is left unchecked.

For the first weakness I want expected results that come from how the keys are built and not from either operator. There are seven attributes, so I give each one a smaller and a larger value and let the seven bits of a number choose between them. `vrfId` takes the most significant bit and `dstPort` the least. Lexicographic order in declaration order is then the numeric order of 0 to 127, and two keys are equal exactly when their numbers are. One loop over all pairs covers each attribute alone and each attribute against the ones after it.

With that scheme the forgotten `srcPort` shows up at once. Key 0 has the smaller value everywhere and key 2 differs from it only in `srcPort`, 80 against 443. The check expects `keys[0] < keys[2]` to be true, a comparison that ignores the port returns false, and the assertion fails and prints both keys. Misplaced attributes show up as well: key 63 has the smaller `vrfId` and the larger value of everything else, key 64 is the reverse, and 63 must come first. If `vlanId` were compared before `vrfId`, that pair would come out the wrong way round.

The obvious alternative is to write out more pairs by hand in `AttributesDecideInDeclarationOrder`, in the style of its first check, which sets `dstPort` 80 against 81. I decide against it because every attribute would need its own pair for identity and another for precedence, and it is easy to leave one out, which is the kind of gap I am closing. The handwritten checks in that test stay, since they document particular decisions more readably than a numbered table does.

For transitivity I considered testing all triples, but 300 keys make 27 million of them per key type, each with an assertion. Sorting the keys and checking the result is cheaper, but `std::sort` has undefined behaviour when the comparison is not a strict weak order, so the test could crash in the very case it is meant to report. Counting avoids both problems. For each key I count how many keys in the sample are less than it, and I then require `a < b` exactly when a's count is smaller than b's.

That condition is equivalent to the property. In a strict weak order, everything below a is also below b when a is below b, and a itself is one more, so the counts differ in the right direction; equivalent keys have the same keys below them and so the same count. Conversely, an ordering that always agrees with a comparison of integers is a strict weak order over the sample. In a sample of just the three cyclic keys each one has a single key below it, so all counts are 1, while `a < b` is true and `1 < 1` is false. The cost is one more quadratic pass, and the existing assertions remain in the loop.

The numbered keys need a smaller and a larger address, which `AttributesDecideInDeclarationOrder` already draws for itself. I move that into the fixture so that both tests share it. The present loop keeps the first address as the lower one and draws until something greater appears, which would never end if the first draw were the highest address. Drawing until the two differ and then ordering them with `std::minmax` has no such case. The local `Addr` alias in that test then has no use, so it goes too.

The other values need some care. `vrfId` uses 7 and 0x80000000, so a signed comparison would fail here. The protocols are TCP and UDP, numbered 6 and 17 in the standard assignment. The VLANs are 10 and 20 and the ports 80 and 443, all ordinary values. Both ports take the same two values, as do both addresses, so mixing up source and destination would also be noticed.

The counter keys have a related gap. The checks at the end of `OrderIsByTrackerThenGroupUnsigned` cover only `operator<`, so an equality that ignored `fgId` would satisfy them. The same ascending check fits here: three trackers times three groups, pushed in tracker then group order, with 0x80000000 and 65535 at the upper ends to cover the unsigned comparison. The total key gets a short list of four numbers, which covers both of its operators.

I use `ASSERT_EQ` in the shared check so that a broken comparison reports its first offending pair instead of thousands of them. It leaves only that helper, which is fine because each caller's remaining checks are independent. Everything expected here follows from the operators as the key headers define them, so the new cases should pass with the present code. I deliberately leave hashes out: that two different keys hash differently is not a guarantee I want a test to state.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "FlowTracker/FlowTableTypes.h"
@@ -20,6 +23,20 @@
 using Hoard::FlowTracker::FlowGroupCounterKey;
 using Vlan = Bridging::VlanIdOrAnyOrNone;
 using VrfId = Vrf::VrfIdMap::VrfId;
+
+// Checks that `keys` ascend strictly: each is less than exactly the later ones, and equal to
+// itself alone.
+template <class Key>
+void expectAscending(const std::vector<Key>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = 0; j < keys.size(); ++j) {
+            ASSERT_EQ(keys[i] < keys[j], i < j)
+                << valueToStrep(keys[i]) << " vs " << valueToStrep(keys[j]);
+            ASSERT_EQ(keys[i] == keys[j], i == j)
+                << valueToStrep(keys[i]) << " vs " << valueToStrep(keys[j]);
+        }
+    }
+}
 
 template <class Key>
 class FlowKeyTest : public ::testing::Test {
@@ -29,6 +46,14 @@
     const std::uint64_t seed =
         TestSupport::testSeed(::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::mt19937_64 rng{seed};
+
+    // Two different random addresses, the smaller first.
+    std::pair<Addr, Addr> ascendingAddrs() {
+        const Addr a = TestSupport::randomRecord<Key>(rng).srcAddr();
+        Addr b = a;
+        while (b == a) b = TestSupport::randomRecord<Key>(rng).srcAddr();
+        return std::minmax(a, b);
+    }
 };
 
 using KeyTypes = ::testing::Types<IpFlowKey, Ip6FlowKey>;
@@ -65,20 +90,45 @@
                           static_cast<Wirekit::IpProtocolNumber>(static_cast<int>(r() % 3) - 1),
                           r() % 2, r() % 2);
     }
+    // How many keys are less than each key. The ordering is a strict weak one exactly when it
+    // agrees with the order of these counts; a cycle among the keys cannot.
+    std::vector<std::ptrdiff_t> rank;
     for (const auto& a : keys) {
-        for (const auto& b : keys) {
+        rank.push_back(std::count_if(keys.begin(), keys.end(),
+                                     [&a](const TypeParam& k) { return k < a; }));
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = 0; j < keys.size(); ++j) {
+            const TypeParam& a = keys[i];
+            const TypeParam& b = keys[j];
             const bool lt = a < b, gt = b < a;
+            ASSERT_EQ(lt, rank[i] < rank[j]) << valueToStrep(a) << " vs " << valueToStrep(b);
             ASSERT_FALSE(lt && gt);
             ASSERT_EQ(!lt && !gt, a == b) << valueToStrep(a) << " vs " << valueToStrep(b);
         }
     }
 }
 
+// The bits of n pick the smaller or larger value of each attribute, vrfId by the highest bit and
+// dstPort by the lowest, so the keys must compare as their numbers do. Equality and ordering
+// that both skip an attribute agree with each other, but not with the numbers.
+TYPED_TEST(FlowKeyTest, EveryAttributeCountsInItsDeclaredPlace) {
+    const auto [lo, hi] = this->ascendingAddrs();
+    std::vector<TypeParam> keys;
+    for (unsigned n = 0; n < 128; ++n) {
+        const auto pick = [n](int bit, auto low, auto high) {
+            return ((n >> bit) & 1u) != 0 ? high : low;
+        };
+        keys.emplace_back(VrfId(pick(6, 7u, 0x80000000u)), Vlan(pick(5, 10, 20)),
+                          pick(4, lo, hi), pick(3, lo, hi),
+                          pick(2, Wirekit::ipProtoTcp, Wirekit::ipProtoUdp), pick(1, 80, 443),
+                          pick(0, 80, 443));
+    }
+    expectAscending(keys);
+}
+
 TYPED_TEST(FlowKeyTest, AttributesDecideInDeclarationOrder) {
-    using Addr = typename TestFixture::Addr;
-    const Addr lo = TestSupport::randomRecord<TypeParam>(this->rng).srcAddr();
-    Addr hi = lo;
-    while (!(lo < hi)) hi = TestSupport::randomRecord<TypeParam>(this->rng).srcAddr();
+    const auto [lo, hi] = this->ascendingAddrs();
     const TypeParam a(VrfId(7), Vlan(10), lo, lo, Wirekit::ipProtoTcp, 5, 80);
     EXPECT_TRUE(a < TypeParam(VrfId(7), Vlan(10), lo, lo, Wirekit::ipProtoTcp, 5, 81));
     // srcAddr decides whatever the later attributes say.
@@ -145,4 +195,18 @@
     EXPECT_TRUE(FlowCounterKey(1) < FlowCounterKey(0x80000000u));
 }
 
+TEST(CounterKeys, EveryAttributeCountsInEqualityAndOrder) {
+    std::vector<FlowGroupCounterKey> groups;
+    for (const std::uint32_t ft : {0u, 1u, 0x80000000u}) {
+        for (const int fg : {0, 5, 65535}) {
+            groups.emplace_back(FlowTracking::FtId(ft),
+                                FlowTracking::TemplateId(static_cast<std::uint16_t>(fg)));
+        }
+    }
+    expectAscending(groups);
+    expectAscending(std::vector<FlowCounterKey>{FlowCounterKey(0), FlowCounterKey(1),
+                                                FlowCounterKey(0x7FFFFFFF),
+                                                FlowCounterKey(0x80000000u)});
+}
+
 }  // namespace
